The descriptor tests for file trust repeat themselves. The rows whose descriptor belongs to the current user spell out the same owner prefix and fill in the SID separately. The cast from `QString` to a Windows wide string is written out twice, and memory from the SDDL and SID conversions is released by hand. In the test without an access list, a failed check before the release also leaks the owner SID. Please state each of these once and release that memory on every path, so that new cases are easy to add. Row names, descriptors and expected reasons must stay the same.

The repetition sits in three kinds of code. `judge` and `noAccessListLetsEveryoneWrite` both hand a `QString` to a Windows conversion function through the same `reinterpret_cast<const wchar_t *>` of `utf16()`. Both also receive a pointer that has to go back through `::LocalFree`. The data function then has four rows that begin with `O:%1D:` and end with `.arg(me)`, and two of those rows expect the same beginning of the reason, `可由 `. None of this is wrong in its results, but it hides the part of each case that matters, which is the access list.

The manual release has one real cost. In `noAccessListLetsEveryoneWrite`, `owner` is allocated first and three further `QVERIFY` checks follow before `::LocalFree(owner)`. `QVERIFY` returns from the function when its condition is false, so a failure of `SetSecurityDescriptorDacl`, for example, skips the release. `judge` has no such path today, but it has to keep the reason in a local variable only so that it can free the descriptor before returning.

I will tie the release to scope with a `std::unique_ptr<void, LocalFreeDeleter>`, called `LocalMemory`. `PSECURITY_DESCRIPTOR` and `PSID` are both plain `void` pointers in the Windows headers, so one alias serves both places without casts. Moving `::LocalFree` up, to just after the last setter, would not do: `SetSecurityDescriptorOwner` stores the pointer rather than a copy, so `owner` has to live until `whyUntrustedDescriptor` has returned. An owner object at function scope gives exactly that lifetime. It needs `<memory>`, which I include explicitly.

The cast becomes a small function, `wide`, which returns a pointer into the string it is given. Its lifetime needs care, because the SID test passes the temporary returned by `testUserSid()`. That temporary lives until the end of the full expression, which covers the whole `ConvertStringSidToSidW` call, so the pointer is valid for as long as Windows reads it. This is the same lifetime the present expression relies on. The comment on `wide` says that the pointer is good only while the string lives, so that nobody stores the result of such a call.

For the rows I prefer a lambda inside `descriptors_data`, because `me` is already there and the SID is then read once for the table. `mine` takes only the access entries, puts `O:%1D:` in front of them, and then substitutes `me`. The order matters: substitution after joining fills in the owner and any `%1` among the entries in a single `arg` call, just as the present rows do. I wrap the joined text in `QString(...)` so that `arg` is called on a real `QString` even if the build turns on Qt's string builder for `+`.

Take a user whose SID is `S-1-5-21-7-8-9-1000`. The row "a denial grants nothing" now formats `O:%1D:(D;;FA;;;WD)(A;;FA;;;%1)` into `O:S-1-5-21-7-8-9-1000D:(D;;FA;;;WD)(A;;FA;;;S-1-5-21-7-8-9-1000)`. With `mine`, the row supplies only `(D;;FA;;;WD)(A;;FA;;;%1)` and the resulting text is identical. Likewise, "opened to Everyone" still ends in `(A;;0x1301bf;;;WD)` and still expects a reason that begins with `可由 `.

The failure path of `judge` stays as it is. A text such as `nonsense` makes the conversion return false, and the function returns `(not SDDL)` before any `LocalMemory` exists, so nothing is freed there, as today. On success, the return value is built before the local object is destroyed, so `whyUntrustedDescriptor` still reads a live descriptor.

I leave the rows whose descriptors have a different owner in their full form, since their owner is part of what they show and a shared prefix would not fit them. No new case is needed, because the existing rows already pin down what must hold: the same row names, the same SDDL and the same expected beginnings. The check for `没有访问控制列表` also stays as it is, but it now runs while the owner SID is still allocated.

@@ -12,20 +12,34 @@
 
 #include <sddl.h>
 
+#include <memory>
+
 namespace {
 
 const QString kTrustedInstaller = QStringLiteral("S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464");
 const QString kAllPackages = QStringLiteral("S-1-15-2-1");
 
+struct LocalFreeDeleter
+{
+    void operator()(void *memory) const { ::LocalFree(memory); }
+};
+
+// What a Windows conversion allocated, released at the end of the scope.
+using LocalMemory = std::unique_ptr<void, LocalFreeDeleter>;
+
+// `text` as Windows takes it; valid only while `text` lives.
+const wchar_t *wide(const QString &text)
+{
+    return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+
 QString judge(const QString &sddl)
 {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(reinterpret_cast<const wchar_t *>(sddl.utf16()),
-                                                                SDDL_REVISION_1, &descriptor, nullptr))
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(wide(sddl), SDDL_REVISION_1, &descriptor, nullptr))
         return QStringLiteral("(not SDDL)");
-    const QString why = filetrust::whyUntrustedDescriptor(descriptor);
-    ::LocalFree(descriptor);
-    return why;
+    const LocalMemory release(descriptor);
+    return filetrust::whyUntrustedDescriptor(descriptor);
 }
 
 } // namespace
@@ -40,9 +54,14 @@
         const QString me = testUserSid();
         QTest::addColumn<QString>("sddl");
         QTest::addColumn<QString>("why"); // how the reason begins; empty: trusted
+        // A descriptor owned by this user, who is also %1 in `entries`.
+        const auto mine = [&me](const QString &entries) {
+            return QString(QStringLiteral("O:%1D:") + entries).arg(me);
+        };
+        const QString changeable = QStringLiteral("可由 ");
         // %LOCALAPPDATA%\Programs\Keystrel, inherited from the profile.
         QTest::newRow("per-user install")
-            << QStringLiteral("O:%1D:(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)(A;OICIID;FA;;;%1)").arg(me) << QString();
+            << mine(QStringLiteral("(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)(A;OICIID;FA;;;%1)")) << QString();
         // C:\Program Files\Keystrel, made by an administrator.
         QTest::newRow("per-machine install")
             << QStringLiteral("O:BAD:(A;ID;FA;;;%1)(A;CIIOID;GA;;;%1)(A;ID;0x1301bf;;;SY)(A;OICIIOID;GA;;;SY)"
@@ -51,15 +70,14 @@
                    .arg(kTrustedInstaller, kAllPackages)
             << QString();
         QTest::newRow("a denial grants nothing")
-            << QStringLiteral("O:%1D:(D;;FA;;;WD)(A;;FA;;;%1)").arg(me) << QString();
+            << mine(QStringLiteral("(D;;FA;;;WD)(A;;FA;;;%1)")) << QString();
         QTest::newRow("opened to Everyone")
-            << QStringLiteral("O:%1D:(A;;FA;;;%1)(A;;0x1301bf;;;WD)").arg(me) << QStringLiteral("可由 ");
+            << mine(QStringLiteral("(A;;FA;;;%1)(A;;0x1301bf;;;WD)")) << changeable;
         // A folder made at the root of C: lets every signed-in user change it.
         QTest::newRow("made at the root of C:")
-            << QStringLiteral(
-                   "O:%1D:(A;ID;FA;;;BA)(A;ID;FA;;;SY)(A;ID;0x1200a9;;;BU)(A;ID;0x1301bf;;;AU)(A;ID;FA;;;%1)")
-                   .arg(me)
-            << QStringLiteral("可由 ");
+            << mine(QStringLiteral("(A;ID;FA;;;BA)(A;ID;FA;;;SY)(A;ID;0x1200a9;;;BU)"
+                                   "(A;ID;0x1301bf;;;AU)(A;ID;FA;;;%1)"))
+            << changeable;
         QTest::newRow("another user's") << QStringLiteral("O:S-1-5-21-1-2-3-1001D:(A;;FA;;;S-1-5-21-1-2-3-1001)")
                                         << QStringLiteral("属于其他用户：");
     }
@@ -80,13 +98,13 @@
     void noAccessListLetsEveryoneWrite()
     {
         PSID owner = nullptr;
-        QVERIFY(::ConvertStringSidToSidW(reinterpret_cast<const wchar_t *>(testUserSid().utf16()), &owner));
+        QVERIFY(::ConvertStringSidToSidW(wide(testUserSid()), &owner));
+        const LocalMemory release(owner);
         SECURITY_DESCRIPTOR descriptor;
         QVERIFY(::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
         QVERIFY(::SetSecurityDescriptorOwner(&descriptor, owner, FALSE));
         QVERIFY(::SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE));
         const QString judged = filetrust::whyUntrustedDescriptor(&descriptor);
-        ::LocalFree(owner);
         QVERIFY2(judged.startsWith(QStringLiteral("没有访问控制列表")), qUtf8Printable(judged));
     }
 };
